The resize tests check partner bindings mostly on one edge at a time. Removing a control that still serves as a partner is refused only for a bottom-edge dependant, the accepted registration with four partners uses one control for all of them, and several layout rules run only vertically or only horizontally. A mix-up between edges or axes could pass unnoticed. Please cover the partner refusals, stored partners and partner removal for all four edges, and run the layout cases for a window registered at 400 × 300 along both axes. Keep the existing expectations.

The resize system treats a control's four edges as separate bindings. Each edge has a partner global, a `_CONTROL` flag and a partner field in `SCSControlRecord`. The names differ only in X1, Y1, X2 and Y2, so the likeliest mistake in such code is a wrong letter or digit in one of four nearly identical branches. A test finds that only if it exercises each edge and can tell the edges apart.

The present tests do this unevenly. In the `SCSAddControl` table, the double-binding refusal is exercised for the left and bottom edges, but not for the top and right ones. The note for an unregistered partner has cases around X1, Y2 and Y1, but none for X2. Those are simple gaps in a table that already has the right shape, so three more rows close them.

The accepted branch of that table is weaker than it looks. The case with every partner sets all four globals to the same registered control, and then the control handle, the flags, the parent row and the cleared globals are compared, but no partner field. If the component stored no partner at all, that case would still pass. I want it to compare each partner field and the result of `SCSBindPartnerIndex` as well. A flagged edge must hold the registered control with row 1, and an unflagged edge must hold `NoHandle` with row 0.

Even then, one shared partner cannot reveal swapped edges, because X1 and X2 would hold the same handle. This needs a registration where the four partners differ. I put four bars around a panel: a left and a top bar that stay put, and a right and a bottom bar that follow the window. The panel is bound to a different bar on each edge, so each field has exactly one correct value.

The numbers for that panel are easy to work out. It starts at 30,30 with size 340 × 240 in a 400 × 300 area, 10 pixels away from each bar. At 440 × 330 the right bar moves from x 380 to 420 and the bottom bar from y 280 to 310. The panel's right edge must therefore reach 410 and its bottom edge 300, which gives 30,30 with size 380 × 270. If the panel took its right edge from another bar, the width would be wrong.

The same test can also pin the row lookup. The fixture's own partner control sits in row 1 and no bar depends on it, so it can be removed. The bars then move from rows 2 to 5 into rows 1 to 4, and the panel moves from row 6 to row 5. The lookup has to return the new rows for all four flags.

The removal test has a misleading detail. The follower is registered with `SCS_hBindX2` set to `lead`, and the comment says that row 3 therefore names row 2. The flags passed are only `scs_BIND_X1_CONTROL`, and a partner global without its flag is ignored. So row 3 does not name `lead`, and the refusal for row 2 comes solely from row 4, which is bound through Y2. The setup is still useful, because it shows that the unflagged row is skipped in the note, but the comment should say so.

It follows that the present refusal proves the dependant check for the bottom edge alone. If `SCSRemoveControl` overlooked `partnerX1`, the small scope that removes the dependant first would still succeed, and the refusal at the end would still appear through Y2. I turn that scope into a loop over the four edges. Each round first removes the dependant and then the partner, which must succeed without a note. It then registers both again and tries to remove the partner first.

In each of those rounds the partner is row 1 and the dependant is row 2, so the note must name #1 and #2. The program end must carry code 0, like the other registry refusals. The existing refusal with #2 and #4 stays as it is, because it covers a different point: the reported row is the one that really depends on the control, not the first row after it.

The layout table has the same problem along the axes. Keeping the bottom gap, following a partner's top and growing above a kept bottom gap are written vertically, while growth beside a partner and clamping a negative size are written horizontally. Copying each row by hand with swapped coordinates would double the table and invite typing errors. Swapping the axes of an existing case is mechanical, so I let the test do it. A case then runs once as written and once with x and y, width and height, and the X and Y flags exchanged.

For example, the case with the kept bottom gap places a control at 10,200 with size 50 × 40 and expects 10,230 after the area grows to 440 × 330. With the axes swapped, the window is registered at 300 × 400, the control sits at 200,10 with size 40 × 50, and it is bound with `scs_BIND_X2`. The area becomes 330 × 440 and the expected position is 230,10. Under the present loop only the first of these two runs takes place.

The partner flag has to be swapped together with the other flags, otherwise the control would claim a binding whose global is empty and be refused. The present chained conditional that picks the global is awkward for this. A small table of the four edges, holding the flag, the global and the record field, can serve the registration checks, the removal loop and the layout setup alike. Flags without an axis, such as `scs_DO_NOTHING`, must pass through the swap unchanged.

One case keeps its single direction: the one whose window is registered with width 0. Its swapped form would register a window with height 0, and `SCSAddControl` treats a parent of zero height as minimised. The height would be restored before the control is added, so it would probably work, but how `SCSAddWindow` handles such a window still has to be checked. I would rather state the restriction in the loop than rest a new expectation on a guess.

The negative-size case does swap safely. At height 15, a control that keeps 10 pixels above and below would get −5, and `moveControl` is documented to receive sizes that are not negative, so 0 is the right expectation there too. The horizontal runs keep their present numbers, and each traced failure reports both the case label and which orientation was running. The component itself does not change, and I expect the new checks to hold, since the documented meaning of the four partner fields is symmetrical.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folvex {
@@ -250,6 +251,23 @@
 
 // The component's own hook procedure, passed to direct SCSSubclassing calls.
 const SizeChangeSystem::SubclassProcedure Proc = &SizeChangeSystem::SCSSubclassProc;
+
+// One edge that can follow a partner: its flag, the global that names the partner beforehand and
+// the field of the control's row that keeps it.
+struct PartnerEdge
+{
+    const char* label;
+    std::uint32_t flag;
+    Handle SizeChangeSystem::*bind;
+    Handle SCSControlRecord::*stored;
+};
+
+const std::vector<PartnerEdge> PartnerEdges = {
+    {"X1", scs_BIND_X1_CONTROL, &SizeChangeSystem::SCS_hBindX1, &SCSControlRecord::partnerX1},
+    {"Y1", scs_BIND_Y1_CONTROL, &SizeChangeSystem::SCS_hBindY1, &SCSControlRecord::partnerY1},
+    {"X2", scs_BIND_X2_CONTROL, &SizeChangeSystem::SCS_hBindX2, &SCSControlRecord::partnerX2},
+    {"Y2", scs_BIND_Y2_CONTROL, &SizeChangeSystem::SCS_hBindY2, &SCSControlRecord::partnerY2},
+};
 
 // A started component with one 400 × 300 window and one plain control on it.
 class SizeChangeRegistryTest : public ::testing::Test
@@ -355,6 +373,15 @@
          false,
          "SCSAddControl: BIND: _SCS_hBindX1 wurde noch nicht geadded, soll aber als Binding-Partner "
          "fungieren"},
+        {"partner X2 not registered",
+         scs_BIND_X2_CONTROL,
+         0,
+         0,
+         unregistered,
+         0,
+         false,
+         "SCSAddControl: BIND: _SCS_hBindX2 wurde noch nicht geadded, soll aber als Binding-Partner "
+         "fungieren"},
         {"existence checks before zero checks",
          scs_BIND_X1_CONTROL | scs_BIND_Y2_CONTROL,
          0,
@@ -402,6 +429,24 @@
          p,
          0,
          0,
+         0,
+         false,
+         "SCSAddControl:\rselbes #scs_BIND_XXX und #scs_BIND_XXX_CONTROL können nicht zusammen verwendet "
+         "werden"},
+        {"top edge bound twice",
+         scs_BIND_Y1 | scs_BIND_Y1_CONTROL,
+         0,
+         p,
+         0,
+         0,
+         false,
+         "SCSAddControl:\rselbes #scs_BIND_XXX und #scs_BIND_XXX_CONTROL können nicht zusammen verwendet "
+         "werden"},
+        {"right edge bound twice",
+         scs_BIND_X2 | scs_BIND_X2_CONTROL,
+         0,
+         0,
+         p,
          0,
          false,
          "SCSAddControl:\rselbes #scs_BIND_XXX und #scs_BIND_XXX_CONTROL können nicht zusammen verwendet "
@@ -500,6 +545,13 @@
             EXPECT_EQ(caseScs.controls()[2].hControl, control);
             EXPECT_EQ(caseScs.controls()[2].flags, c.flags);
             EXPECT_EQ(caseScs.controls()[2].parentRow, 1);
+            // A flagged edge keeps its partner, which is row 1; any other edge keeps none.
+            for (const PartnerEdge& edge : PartnerEdges) {
+                SCOPED_TRACE(edge.label);
+                const bool flagged = (c.flags & edge.flag) != 0;
+                EXPECT_EQ(caseScs.controls()[2].*edge.stored, flagged ? registered : NoHandle);
+                EXPECT_EQ(caseScs.SCSBindPartnerIndex(2, edge.flag), flagged ? 1 : 0);
+            }
             EXPECT_EQ(caseScs.SCS_hBindX1, NoHandle);
             EXPECT_EQ(caseScs.SCS_hBindY1, NoHandle);
             EXPECT_EQ(caseScs.SCS_hBindX2, NoHandle);
@@ -574,6 +626,52 @@
     EXPECT_EQ(scs.SCSControlBottom(control, window), 210);
 }
 
+// Four bars, rows 2 to 5 in the order of PartnerEdges, surround a panel in row 6 with a gap of 10
+// pixels. Each edge of the panel names a different bar, so swapped edges cannot go unnoticed.
+TEST_F(SizeChangeRegistryTest, EachEdgeFollowsItsOwnPartner)
+{
+    const std::vector<Handle> bars = {
+        ws.addControl(window, 0, 20, 20, 260),   // left, stays
+        ws.addControl(window, 0, 0, 400, 20),    // top, stays
+        ws.addControl(window, 380, 20, 20, 260), // right, moves with the window's right side
+        ws.addControl(window, 0, 280, 400, 20),  // bottom, moves with the window's bottom side
+    };
+    scs.SCSAddControl(bars[0], window, scs_DO_NOTHING);
+    scs.SCSAddControl(bars[1], window, scs_DO_NOTHING);
+    scs.SCSAddControl(bars[2], window, scs_BIND_X2);
+    scs.SCSAddControl(bars[3], window, scs_BIND_Y2);
+
+    std::uint32_t flags = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        scs.*PartnerEdges[i].bind = bars[i];
+        flags |= PartnerEdges[i].flag;
+    }
+    const Handle panel = ws.addControl(window, 30, 30, 340, 240);
+    EXPECT_EQ(scs.SCSAddControl(panel, window, flags), 1);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(PartnerEdges[i].label);
+        EXPECT_EQ(scs.controls()[6].*PartnerEdges[i].stored, bars[i]);
+        EXPECT_EQ(scs.SCSBindPartnerIndex(6, PartnerEdges[i].flag), static_cast<int>(i) + 2);
+    }
+
+    // The right bar moves to x 420 and the bottom bar to y 310, so the panel ends at 410 and 300.
+    ws.windows[window].width = 440;
+    ws.windows[window].height = 330;
+    ws.send(window, scs_messages::Size);
+    const FakeWindowSystem::Window& got = ws.windows.at(panel);
+    EXPECT_EQ(got.x, 30);
+    EXPECT_EQ(got.y, 30);
+    EXPECT_EQ(got.width, 380);
+    EXPECT_EQ(got.height, 270);
+
+    // Without the fixture's control in row 1 every bar and the panel lie one row lower.
+    EXPECT_EQ(scs.SCSRemoveControl(partner), 1);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(PartnerEdges[i].label);
+        EXPECT_EQ(scs.SCSBindPartnerIndex(5, PartnerEdges[i].flag), static_cast<int>(i) + 1);
+    }
+}
+
 // scs_FONT measures the control's font and makes a font of its own. Weight 700 counts as bold, and
 // the ratios are font height over control height (16 / 20) and font width over control width (8 /
 // 80).
@@ -732,22 +830,23 @@
 }
 
 // Rows are 1 fixture partner, 2 lead, 3 follower bound to the partner, and 4 a control whose
-// bottom edge is bound to lead. The scope below shows that removing the dependant first works. The
+// bottom edge is bound to lead. The loop below shows for each edge that removing the dependant
+// first works and that removing the partner first is refused. The
 // refusal at the end removes lead while row 4 still names it, and the note gives both row numbers.
 TEST_F(SizeChangeRegistryTest, PartnerIsRemovedOnlyAfterItsDependant)
 {
     const Handle lead = ws.addControl(window, 10, 60, 50, 20);
     scs.SCSAddControl(lead, window, 0);
     const Handle follower = ws.addControl(window, 80, 60, 50, 20);
-    scs.SCS_hBindX2 = lead; // bound at the right edge: row 3 names row 2
+    scs.SCS_hBindX2 = lead; // ignored without scs_BIND_X2_CONTROL: row 3 does not name row 2
     scs.SCS_hBindX1 = partner;
     scs.SCSAddControl(follower, window, scs_BIND_X1_CONTROL);
     scs.SCS_hBindY2 = lead;
     scs.SCSAddControl(ws.addControl(window, 80, 10, 50, 20), window, scs_BIND_Y2_CONTROL);
 
-    // Reverse order succeeds.
-    {
-        testing::ScopedFakeEffects ok;
+    for (const PartnerEdge& edge : PartnerEdges) {
+        SCOPED_TRACE(edge.label);
+        testing::ScopedFakeEffects edgeFakes;
         FakeWindowSystem ws2;
         SizeChangeSystem scs2(ws2);
         scs2.InitSCS();
@@ -755,13 +854,29 @@
         scs2.SCSAddWindow(w);
         const Handle a = ws2.addControl(w, 0, 0, 10, 10);
         const Handle b = ws2.addControl(w, 20, 0, 10, 10);
-        scs2.SCSAddControl(a, w, 0);
-        scs2.SCS_hBindX1 = a;
-        scs2.SCSAddControl(b, w, scs_BIND_X1_CONTROL);
+        const auto addBoth = [&] {
+            scs2.SCSAddControl(a, w, 0);
+            scs2.*edge.bind = a;
+            scs2.SCSAddControl(b, w, edge.flag);
+        };
+
+        // Reverse order succeeds.
+        addBoth();
         EXPECT_EQ(scs2.SCSRemoveControl(b), 1);
         EXPECT_EQ(scs2.SCSRemoveControl(a), 1);
         EXPECT_EQ(scs2.controls().count, 0);
-        EXPECT_TRUE(ok.messages.shown.empty());
+        EXPECT_TRUE(edgeFakes.messages.shown.empty());
+
+        // The partner first is refused, whichever edge names it.
+        addBoth();
+        edgeFakes.messages.queueAnswer(MessageAnswer::Ok);
+        EXPECT_THROW(scs2.SCSRemoveControl(a), testing::ProgramEnded);
+        ASSERT_EQ(edgeFakes.messages.shown.size(), 1u);
+        EXPECT_EQ(
+            edgeFakes.messages.shown[0].text,
+            "SCSRemoveControl: das zu entfernende Control (#1) dient noch einem anderen Control (#2) als "
+            "Binding-Partner");
+        EXPECT_EQ(edgeFakes.exit.codes, std::vector<int>{0});
     }
 
     expectRefusal(
@@ -985,9 +1100,30 @@
     EXPECT_EQ(ws.subclassCount(window), SCSMaxRows);
 }
 
+// Exchanges every X flag with its Y counterpart; flags without an axis stay as they are.
+std::uint32_t swapAxes(std::uint32_t flags)
+{
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs = {
+        {scs_BIND_X1, scs_BIND_Y1},
+        {scs_BIND_X2, scs_BIND_Y2},
+        {scs_PROP_X, scs_PROP_Y},
+        {scs_ASPECT_X, scs_ASPECT_Y},
+        {scs_BIND_X1_CONTROL, scs_BIND_Y1_CONTROL},
+        {scs_BIND_X2_CONTROL, scs_BIND_Y2_CONTROL},
+    };
+    std::uint32_t swapped = flags;
+    for (const auto& [x, y] : pairs) {
+        swapped &= ~(x | y);
+        swapped |= (flags & x) != 0 ? y : 0u;
+        swapped |= (flags & y) != 0 ? x : 0u;
+    }
+    return swapped;
+}
+
 // Layout rules that the window tests do not reach: the vertical table, growth bound to a partner,
 // a zero reference size and sizes that would become negative. Each case registers its controls on a
 // 400 × 300 client area (after an optional lead control), resizes it and checks the last control.
+// Cases whose window is registered 400 wide run a second time with x and y exchanged throughout.
 TEST(SizeChangeLayoutRulesTest, RulesPlaceTheControlAfterAResize)
 {
     struct Rect
@@ -1102,8 +1238,11 @@
     // 10 below it at y 150. A lead at x 300 keeping its 80-pixel right gap moves to 340, as the
     // negative-width case keeps its right gap; a control 50 left of it, widened to 165, starts at
     // 125.
-    for (const Case& c : cases) {
+    const auto run = [](const Case& c, bool swapped) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(swapped ? "axes swapped" : "axes as written");
+        const auto rectOf = [&](Rect r) { return swapped ? Rect{r.y, r.x, r.h, r.w} : r; };
+        const auto flagsOf = [&](std::uint32_t flags) { return swapped ? swapAxes(flags) : flags; };
         testing::ScopedFakeEffects fakes;
         FakeWindowSystem ws;
         SizeChangeSystem scs(ws);
@@ -1111,36 +1250,48 @@
         // The window is registered at registeredWidth and then set to 400, so controls are added
         // against a 400-wide area while the stored reference width can differ. With 0, x stays 50,
         // while the centre y 20 still becomes 22, giving y = 12.
-        const Handle window = ws.addWindow(100, 50, c.registeredWidth, 300);
+        const Handle window = swapped ? ws.addWindow(100, 50, 300, c.registeredWidth)
+                                      : ws.addWindow(100, 50, c.registeredWidth, 300);
+        const auto setClient = [&](int width, int height) {
+            ws.windows[window].width = swapped ? height : width;
+            ws.windows[window].height = swapped ? width : height;
+        };
         scs.SCSAddWindow(window);
-        ws.windows[window].width = 400;
+        setClient(400, 300);
         if (c.lead) {
-            const Handle lead =
-                ws.addControl(window, c.lead->rect.x, c.lead->rect.y, c.lead->rect.w, c.lead->rect.h);
-            scs.SCSAddControl(lead, window, c.lead->flags);
+            const Rect leadRect = rectOf(c.lead->rect);
+            const Handle lead = ws.addControl(window, leadRect.x, leadRect.y, leadRect.w, leadRect.h);
+            scs.SCSAddControl(lead, window, flagsOf(c.lead->flags));
             // The lead's registration already cleared the globals; exactly one of them is then set
             // to the lead, chosen by partnerFlag.
-            scs.SCS_hBindX1 = scs.SCS_hBindX2 = scs.SCS_hBindY1 = scs.SCS_hBindY2 = NoHandle;
-            (c.partnerFlag == scs_BIND_X1_CONTROL   ? scs.SCS_hBindX1
-             : c.partnerFlag == scs_BIND_X2_CONTROL ? scs.SCS_hBindX2
-             : c.partnerFlag == scs_BIND_Y1_CONTROL ? scs.SCS_hBindY1
-                                                    : scs.SCS_hBindY2) = lead;
+            for (const PartnerEdge& edge : PartnerEdges) {
+                scs.*edge.bind = edge.flag == flagsOf(c.partnerFlag) ? lead : NoHandle;
+            }
         }
-        const Handle control = ws.addControl(window, c.rect.x, c.rect.y, c.rect.w, c.rect.h);
-        scs.SCSAddControl(control, window, c.flags);
+        const Rect rect = rectOf(c.rect);
+        const Handle control = ws.addControl(window, rect.x, rect.y, rect.w, rect.h);
+        scs.SCSAddControl(control, window, flagsOf(c.flags));
 
         // Negative-size trace: keeping x 10 and the 10-pixel right gap of the 400-wide area leaves
         // 15 − 10 − 10 = −5 at width 15, which is raised to 0.
-        ws.windows[window].width = c.newWidth;
-        ws.windows[window].height = c.newHeight;
+        setClient(c.newWidth, c.newHeight);
         // Delivering Size through the window's hooks runs the layout; the moved rectangle is then
         // read straight from the fake.
         ws.send(window, scs_messages::Size);
         const FakeWindowSystem::Window& got = ws.windows.at(control);
-        EXPECT_EQ(got.x, c.expected.x);
-        EXPECT_EQ(got.y, c.expected.y);
-        EXPECT_EQ(got.width, c.expected.w);
-        EXPECT_EQ(got.height, c.expected.h);
+        const Rect expected = rectOf(c.expected);
+        EXPECT_EQ(got.x, expected.x);
+        EXPECT_EQ(got.y, expected.y);
+        EXPECT_EQ(got.width, expected.w);
+        EXPECT_EQ(got.height, expected.h);
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        // The zero reference size stays a matter of the x axis, because its swapped form would
+        // register a window without height.
+        if (c.registeredWidth != 0) {
+            run(c, true);
+        }
     }
 }
 
